When several devices are present, OpenRivetwareSerial and OpenRivetwareUsb ask the user to pick one on every open, even on a station where the answer is always the same. Let an optional registry value, PreferredDevice, directly under the driver's base key, settle the choice for both opens: either the device number, or the entry's text as the chooser shows it. If the preferred device is not listed or does not open, say so in the terminal and ask as today. Without the value, nothing changes, and setting it must not alter how USB devices are counted.

Both opens settle on a device in the same way. When the port table holds more than one entry, OpenRivetwareSerial calls ChooseFromList with kChoosePortTitle and portTable_, and FillRivetwareUsbPorts does the same when count is above 1. A cancelled or out-of-range answer makes either of them return false. Neither place consults anything that could answer the question beforehand, so a machine with two devices asks on every open that passes no index.

The index parameter already skips the question, but it only helps code that knows the number. The identification step calls OpenRivetwareUsb with no argument, so it always takes the asking path when several devices exist. A fixed station therefore needs a setting outside the code, and the registry store is the natural home, because DriverLink already reads TSInstalled and the port names from it.

I want one value for both opens, called PreferredDevice and placed directly under kRegistryBaseKey. Both links open devices through RivetwareDriverDeviceName, so a device number means the same thing to each. Two separate values would mostly be two chances to set the wrong one.

The store keeps strings and 32-bit numbers, and both are useful here. A number is compared with the device numbers in portDevices_, and a text is compared with the names in portTable_. The distinction matters on the serial side, where port names can sit at scattered subkeys, so an entry's position and its device number differ. If the names are COM1 at subkey 0 and COM4 at subkey 3, the number 3 must mean the second entry, not a fourth one that does not exist.

The text form has two details to settle. Serial names are cut to kPortNameChars before they enter the table, so the preferred text has to be cut in the same way, or a long name would never match. Case should not matter, and the file already has StartsWithNoCase, so equality is that test plus equal sizes. An empty text matches nothing, which avoids selecting a port whose name happens to be blank. If two ports share a name, the first one wins, and the numeric form can tell them apart.

A preference can go stale when a device is unplugged or renumbered. If I took the value on trust, a missing device would make the open fail without a question, and the user would be worse off than today. So the preferred device is opened and closed once as a probe before it is accepted, which is what the USB counting already does with DriverDevice. If the probe fails, or the value matches no entry, the chooser appears with the full list.

In that case I also echo one line to the terminal, "Preferred device not available". A user who has set the value and is still asked would otherwise have no hint why. The line only appears when the value exists, so sessions without it see the same terminal text as before. The probe costs one extra open and close, and it too happens only when the value is set and matches an entry.

The part that is easy to miss is the way FillRivetwareUsbPorts counts devices. It scans the registry for any key under the base path, and the first hit sets baseKey. With baseKey set, the count comes from TSInstalled, or is 1 when that value is missing. Without it, devices are probed until one does not open.

PreferredDevice lives under that same path, so it would trip the scan. Take a machine with three devices and no driver values in the registry. Today the scan finds nothing, probing gives 3, and the user is asked. If someone then stores PreferredDevice as 2 and the scan stays as it is, baseKey becomes true, TSInstalled is missing, and the count drops to 1. The preference would never be looked at, because only one device is listed. The scan therefore has to skip that one key, compared without regard to case, as the store compares keys. With that, probing still gives 3 and device 2 is opened.

The asking itself belongs in one helper in the anonymous namespace, because both places need the same order: preference, probe, terminal line, chooser, range check. It returns the entry's index or nothing, so each caller keeps a single test for nothing and goes on as it does now. The header cannot gain members for this, and it does not have to, since the helper only needs the frame, the registry and the two tables.

For the USB open, a preferred device should be treated exactly like a picked one. Suppose TSInstalled is 3 and PreferredDevice is 1. Today the chooser opens, and if the user picks entry 1, devices 0 and 2 go into disabledDevices_ so that their pointers are turned off. With the value set, device becomes 1 without a question, and disabledDevices_ still receives 0 and 2. Leaving the other pointers on would make the preferred path behave differently from the same choice made by hand. The two comments that credit only the user with the choice need to mention the preference.

For the serial open with COM1 at device 0 and COM4 at device 3, PreferredDevice as the number 3 or as the text "com4" gives entry 1, so chosen becomes 1 as if the user had picked COM4. A value of 7 matches no entry, so the terminal line appears and the user is asked. An explicit index never reaches the helper, so a baud rate change still reopens the device it was using, whatever the preference says. With a single named port the preference is not consulted either, because there is no choice to make.

The comment on the serial open that says a cancelled choice ends it before any handle is opened also needs a small correction. The probe may have opened and closed a handle by then. What remains true is that no handle is held when the function returns.

Tests should pin down the number and the text form on the serial link with non-contiguous subkeys, and check that the chooser is not called. On the USB link they should check that the other devices are still disabled, and that a registry holding only PreferredDevice still leads to probing. A preference for an absent device should produce the terminal line and then the chooser. The existing cases without the value should keep their results, because the helper then goes straight to ChooseFromList with the same title and table.

@@ -126,6 +126,61 @@
       return false;
   }
   return true;
+}
+
+// An optional value directly under the base key that names the device to open without asking when
+// several are listed: a number is the device number, a text is the entry as the chooser shows it.
+constexpr const char* kPreferredDeviceValue = "PreferredDevice";
+
+// Echoed when PreferredDevice is set but cannot be used, just before the user is asked instead.
+constexpr const char* kPreferredDeviceUnusable = "Preferred device not available\r";
+
+std::string PreferredDeviceKey() { return RegistryKey(kRegistryBaseKey, kPreferredDeviceValue); }
+
+// Case-insensitive equality, for registry keys and port names.
+bool SameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The entry PreferredDevice stands for, or nullopt when the value is missing or matches none.
+// `devices` holds the device number of each name, so 3 finds the second entry of devices {0, 3}.
+std::optional<std::size_t> PreferredEntry(const RegistryStore& registry, const std::vector<std::string>& names,
+                                          const std::vector<int>& devices) {
+  const std::string key = PreferredDeviceKey();
+  if (const auto number = registry.GetDword(key)) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      if (static_cast<std::uint32_t>(devices[i]) == *number) return i;
+    return std::nullopt;
+  }
+  const auto text = registry.GetString(key);
+  if (!text || text->empty()) return std::nullopt;
+  // The table's names are cut to this length, so the text is cut the same way.
+  const std::string name = text->substr(0, kPortNameChars);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameNoCase(names[i], name)) return i;
+  return std::nullopt;
+}
+
+// Opens the device briefly to see that it is there.
+bool OpensNow(int device) {
+  DriverDevice probe;
+  if (!probe.Open(RivetwareDriverDeviceName(device))) return false;
+  probe.Close();
+  return true;
+}
+
+// Settles on one of several entries: the preferred one when it is listed and opens, otherwise the
+// user's choice. nullopt when the user cancels or the choice is out of range.
+std::optional<std::size_t> PickEntry(CMainFrame& frame, const RegistryStore& registry,
+                                     const std::vector<std::string>& names, const std::vector<int>& devices) {
+  if (registry.Get(PreferredDeviceKey())) {
+    const auto preferred = PreferredEntry(registry, names, devices);
+    if (preferred && OpensNow(devices[*preferred])) return preferred;
+    frame.EchoToTerminal(std::string(kPreferredDeviceUnusable));
+  }
+  const auto pick = frame.Ui().ChooseFromList(kChoosePortTitle, names);
+  if (!pick || *pick >= names.size()) return std::nullopt;
+  return static_cast<std::size_t>(*pick);
 }
 
 // Maps a Kind value, as int, to the frame's link kind: 4 gives kKxUsb; a value outside the table
@@ -312,8 +367,8 @@
   }
 }
 
-// index below 0 lets the user choose when several ports are named; an index of 0 or more opens
-// that device directly, as the baud rate change does.
+// index below 0 lets PreferredDevice or else the user choose when several ports are named; an index
+// of 0 or more opens that device directly, as the baud rate change does.
 bool DriverLink::OpenRivetwareSerial(int index) {
   if (DeviceOpen()) {
     ShowMessage(frame_.Ui(), kHandleAlreadyOpen);
@@ -324,9 +379,9 @@
   int device = 0;
   if (index < 0) {
     if (portTable_.size() > 1) {
-      const auto pick = frame_.Ui().ChooseFromList(kChoosePortTitle, portTable_);
-      // A cancelled or out-of-range choice ends the open before any handle is opened.
-      if (!pick || *pick >= portTable_.size()) return false;
+      const auto pick = PickEntry(frame_, registry_, portTable_, portDevices_);
+      // A cancelled or out-of-range choice ends the open while no handle is held.
+      if (!pick) return false;
       chosen = static_cast<int>(*pick);
     } else if (!portTable_.empty()) {
       chosen = 0;
@@ -378,15 +433,17 @@
 
 // With no registry entry under the base key, devices 0 to 15 are probed and the count stops at the
 // first that does not open; otherwise TSInstalled gives the count, clamped to 16 (20 gives 16), or
-// 1 when missing. Table entries are the numbers as text.
+// 1 when missing. PreferredDevice does not count as an entry here: it is the user's setting and
+// says nothing about what the driver installed. Table entries are the numbers as text.
 bool DriverLink::FillRivetwareUsbPorts(int index, int& device) {
   portTable_.clear();
   portDevices_.clear();
   disabledDevices_.clear();
   const std::string base = std::string(kRegistryBaseKey) + "\\";
+  const std::string preferredKey = PreferredDeviceKey();
   bool baseKey = false;
   for (const auto& [key, value] : registry_.Entries()) {
-    if (StartsWithNoCase(key, base)) {
+    if (StartsWithNoCase(key, base) && !SameNoCase(key, preferredKey)) {
       baseKey = true;
       break;
     }
@@ -414,11 +471,12 @@
     return true;
   }
   if (count > 1) {
-    const auto pick = frame_.Ui().ChooseFromList(kChoosePortTitle, portTable_);
-    if (!pick || *pick >= portTable_.size()) return false;
+    const auto pick = PickEntry(frame_, registry_, portTable_, portDevices_);
+    if (!pick) return false;
     device = static_cast<int>(*pick);
     chosenPort_ = device;
-    // The user's choice gives the other devices' controllers no pointer while this one is used.
+    // The choice, the user's or PreferredDevice's, gives the other devices' controllers no pointer
+    // while this one is used.
     for (int i = 0; i < count; ++i)
       if (i != device) disabledDevices_.push_back(i);
     return true;
@@ -487,7 +545,7 @@
 
   frame_.LinkKind = link::kRivetwareUsb;
   // The controller's pointer is turned off while the program uses it, and the other devices' too
-  // when the user picked one; Close turns them back on.
+  // when the user or PreferredDevice picked one of several; Close turns them back on.
   DeviceRequest(kMouseDisable, {}, 0, true);
   DisableOtherDevices(true);
   StartReader(Kind::kRivetwareUsb);
